The built-in formula functions tie names to `TFunction` values purely by position, and what each function computes is written separately. If the enum and the name list drift apart, the program still builds: a formula can silently run the wrong function, a new function can end up with a null name, and one without a computation fails only with a FlOp error at run time. We want such a mismatch to stop the build, and each function's name and computation to be found together. Names, their order, results and errors must stay exactly as they are.

A built-in function is described in two places today. `functionNames` is an array of strings indexed by the `TFunction` value, and `ApplyFunction` has a `switch` with a `case` for each function that it computes. Nothing in the code connects an entry of the array with its `case` except the position of the string. The comment above the array says that an entry moved there must move in the enum too, and that comment is the whole protection.

The consequence of a slip is bad because it is quiet. Suppose someone swaps "FRAC" and "TRUNC" in the array and leaves the enum alone. `FunctionName(fnTrunc)` then returns "FRAC", so a formula with FRAC is probably compiled with the value `fnTrunc`. For -2.75 the `fnTrunc` case gives -2, where FRAC should give -0.75. Both are ordinary finite numbers, so the `std::isfinite` check at the end has nothing to object to, and the user sees a plausible wrong result.

Growing the enum has a similar hole. The array is declared with `FunctionCount` elements, so a member added just before `FunctionCount` makes the array one element longer, and the compiler fills that element with a null pointer. The bounds check in `FunctionName` passes, and the function returns null instead of text. The parser takes this pointer as a name to try, so a null there is probably a crash. If the new member stands in the middle of the enum instead, the names after it are off by one as well.

The computation has its own version of this. A function without a `case` falls into `default` and raises `TRxError::FlOp`. That is right for MIN and MAX, which `ApplyFunction` deliberately does not handle, but for a forgotten function it is misleading. The error looks like a numeric failure of the argument, and it appears only when somebody evaluates such a formula.

So I want one table in which an entry holds the `TFunction` value, the name and the computation. I call the entry type `TFunctionEntry`, with the members `Function`, `Name` and `Apply`, where `Apply` is a plain function pointer taking and returning `Real`. Storing the enum value in the entry looks redundant, since it equals the index, but it is exactly what allows a check: the entry says which function it means, and the index says where it stands.

Because the table is `constexpr`, the compiler can do the check. `functionTableIsComplete` walks the entries and requires that `Function` equals the index, that `Name` is not null, and that `Apply` is null for `fnMin` and `fnMax` and for no other function. A `static_assert` on the result turns a violation into a build error. An entry left out at the end is value-initialized, so its `Name` is null and its `Function` is 0, which fails the check.

A smaller step would be to keep the `switch` and only assert the number of names. That catches a missing string but not two swapped ones, which is the case that yields wrong numbers. Removing `default` and relying on compiler warnings does not help either, because `ApplyFunction` switches on an `int`, not on the enum type. A check at start-up would find the same faults, but later than the build and at a cost in each run, so I prefer the `static_assert`.

For the computations I use captureless lambdas where the body is a single expression, because the reader then sees name and meaning on one line. In C++17 their conversion to a function pointer is allowed in a constant expression, and the hexadecimal literal `0x1p63L` already points to that version of the language. The bodies that first test their argument become named helpers: `tangent`, `naturalLog` and `squareRoot`. NOT also gets a helper, `bitwiseNot`, since its nested casts would be hard to read inside the table. I avoid storing the address of `std::cos` and its relatives directly, because they are overloaded and wrapping them is cleaner.

The arithmetic has to stay the same operation for operation, since these values end up in users' formulas. LOG divides the result of `naturalLog` by `std::log(10.0L)`, which is the same positive-argument test followed by the same division as before. INT and ROUND both still go through `nearbyint` and `throughInt64`, so 2.5 gives 2 for either of them. ARCSIN and ARCCOS keep their special case for `x == 1` and otherwise call `arcSinPart`, so -1 raises the FlOp error from that helper as it does now. I leave that behaviour alone on purpose, as it is a separate question.

Two inputs show that callers see no difference. `ApplyFunction(fnFrac, -2.75L)` computes -2.75 - (-2) and returns -0.75 with the present `switch`, and the lambda of the FRAC entry computes the same expression and returns -0.75 too. `ApplyFunction(fnNot, 5)` truncates 5, complements it as a 64-bit integer and returns -6 in both forms. The explicit cast to `Real` in `bitwiseNot` only spells out the conversion that the assignment to `r` does implicitly today.

The indirect call needs a guard that the `switch` provides for free. Today a value outside the enum reaches `default`, so `ApplyFunction(-1, 1)` raises FlOp. With a table, an unchecked -1 would read outside the array. The new code therefore tests both bounds before it looks at `Apply`, and raises the same FlOp error for a value out of range and for a null `Apply`. `ApplyFunction(fnMin, 1)` takes that second route and fails exactly as before.

NaN arguments deserve a look, because comparisons with NaN are false. `naturalLog` keeps the negated test `!(x > 0)`, so NaN raises the Logarithm error. `squareRoot` keeps `x < 0`, so NaN passes through `std::sqrt` and is caught by the finiteness test on `r` in `ApplyFunction`. That test stays where it is and covers every entry, which is why the table entries need no finiteness test of their own. An overflowing EXP(20000) also still ends there.

The comments have to follow the structure. The file header speaks of a function-name table whose order must match the enum, and I reword that to describe the combined table and the check that guards it. The notes on rounding halves to even, on the sign of FRAC and on the result of the logical not move with their expressions, so they stay next to what they explain.

For tests, the order itself needs no run-time case, because a wrong table does not build. What is worth pinning down is that the restructuring is neutral: `FunctionName` for the first and last function, and an empty string for -1 and `FunctionCount`; one value for each function through `ApplyFunction`; and the specific errors, namely SquareRoot for -1, Logarithm for 0 in both LN and LOG, and FlOp for `fnMin`, `fnMax` and a number outside the enum.

@@ -1,9 +1,10 @@
 /*
- * Implements the extended-precision arithmetic declared in formula_math.h: the function-name
- * table, the power rule, the built-in functions and the strict reader of decimal literals. Results
+ * Implements the extended-precision arithmetic declared in formula_math.h: the table of built-in
+ * functions, the power rule and the strict reader of decimal literals. Results
  * that would be NaN or infinite are not handed back; they are checked and turned into a parser
- * error through RaiseRxError. ConvertDecimal reports a bad literal by returning false. The name
- * table is indexed by the TFunction value, so its order must match the enum.
+ * error through RaiseRxError. ConvertDecimal reports a bad literal by returning false. The function
+ * table holds the name and the computation of each function. It is indexed by the TFunction value,
+ * and the build fails when its order does not match the enum.
  */
 #include "formula/formula_math.h"
 
@@ -16,11 +17,13 @@
 
 namespace {
 
-// Indexed by TFunction, so an entry moved here must move in the enum too; the parser tries names
-// in this order.
-const char* const functionNames[FunctionCount] = {"ARCTAN", "COS",    "SIN",  "TAN", "ABS",  "EXP",   "LN",
-                                                  "LOG",    "SQRT",   "SQR",  "INT", "FRAC", "TRUNC", "ROUND",
-                                                  "ARCSIN", "ARCCOS", "SIGN", "NOT", "!",    "MIN",   "MAX"};
+// A built-in function: its enum value, its name and its computation. Apply is null for MIN and
+// MAX, which ApplyFunction does not handle.
+struct TFunctionEntry {
+    TFunction Function;
+    const char* Name;
+    Real (*Apply)(Real x);
+};
 
 // Integer results pass through a 64-bit signed integer.
 Real throughInt64(Real v)
@@ -32,6 +35,12 @@
     return static_cast<Real>(static_cast<long long>(v));
 }
 
+// A bitwise complement of the truncated integer: NOT(5) = -6, NOT(0) = -1.
+Real bitwiseNot(Real x)
+{
+    return static_cast<Real>(~static_cast<long long>(throughInt64(std::trunc(x))));
+}
+
 // atan(x / sqrt(1 - x*x)), the common part of ARCSIN and ARCCOS.
 Real arcSinPart(Real x)
 {
@@ -41,6 +50,72 @@
     return std::atan(x / std::sqrt(d));
 }
 
+Real tangent(Real x)
+{
+    const Real c = std::cos(x);
+    if (c == 0)
+        RaiseRxError(TRxError::DivisionByZero);
+    return std::sin(x) / c;
+}
+
+Real naturalLog(Real x)
+{
+    if (!(x > 0))
+        RaiseRxError(TRxError::Logarithm);
+    return std::log(x);
+}
+
+Real squareRoot(Real x)
+{
+    if (x < 0)
+        RaiseRxError(TRxError::SquareRoot);
+    return std::sqrt(x);
+}
+
+// Indexed by TFunction; the parser tries names in this order. ApplyFunction checks that a result
+// is finite, so the entries do not.
+constexpr TFunctionEntry functionTable[FunctionCount] = {
+    {fnArcTan, "ARCTAN", [](Real x) { return std::atan(x); }},
+    {fnCos, "COS", [](Real x) { return std::cos(x); }},
+    {fnSin, "SIN", [](Real x) { return std::sin(x); }},
+    {fnTan, "TAN", tangent},
+    {fnAbs, "ABS", [](Real x) { return std::fabs(x); }},
+    {fnExp, "EXP", [](Real x) { return std::exp(x); }},
+    {fnLn, "LN", naturalLog},
+    // The decimal logarithm is the natural logarithm divided by ln 10.
+    {fnLog, "LOG", [](Real x) { return naturalLog(x) / std::log(10.0L); }},
+    {fnSqrt, "SQRT", squareRoot},
+    {fnSqr, "SQR", [](Real x) { return x * x; }},
+    // INT, like ROUND: nearbyint rounds halves to even in the default rounding mode.
+    {fnInt, "INT", [](Real x) { return throughInt64(std::nearbyint(x)); }},
+    // Keeps the sign of x: FRAC(-2.75) = -2.75 - (-2) = -0.75.
+    {fnFrac, "FRAC", [](Real x) { return x - std::trunc(x); }},
+    {fnTrunc, "TRUNC", [](Real x) { return throughInt64(std::trunc(x)); }},
+    {fnRound, "ROUND", [](Real x) { return throughInt64(std::nearbyint(x)); }},
+    {fnArcSin, "ARCSIN", [](Real x) { return x == 1 ? Pi / 2 : arcSinPart(x); }},
+    {fnArcCos, "ARCCOS", [](Real x) { return x == 1 ? 0 : Pi / 2 - arcSinPart(x); }},
+    {fnSign, "SIGN", [](Real x) -> Real { return x > 0 ? 1 : (x < 0 ? -1 : 0); }},
+    {fnNot, "NOT", bitwiseNot},
+    // Gives 1 only for 0: !0 = 1, !3 = 0.
+    {fnLogicalNot, "!", [](Real x) { return Truth(x == 0); }},
+    {fnMin, "MIN", nullptr},
+    {fnMax, "MAX", nullptr},
+};
+
+// Whether each entry stands at the index of its TFunction value and has a name, and whether
+// exactly MIN and MAX are without a computation.
+constexpr bool functionTableIsComplete()
+{
+    for (int i = 0; i < FunctionCount; ++i) {
+        const TFunctionEntry& entry = functionTable[i];
+        const bool withoutApply = i == fnMin || i == fnMax;
+        if (entry.Function != i || entry.Name == nullptr || (entry.Apply == nullptr) != withoutApply)
+            return false;
+    }
+    return true;
+}
+static_assert(functionTableIsComplete(), "functionTable does not match the TFunction enum");
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -50,7 +125,7 @@
 
 const char* FunctionName(int function)
 {
-    return function >= 0 && function < FunctionCount ? functionNames[function] : "";
+    return function >= 0 && function < FunctionCount ? functionTable[function].Name : "";
 }
 
 Real EulerE()
@@ -108,82 +183,10 @@
 
 Real ApplyFunction(int function, Real x)
 {
-    Real r = 0;
-    switch (function) {
-    case fnArcTan:
-        r = std::atan(x);
-        break;
-    case fnCos:
-        r = std::cos(x);
-        break;
-    case fnSin:
-        r = std::sin(x);
-        break;
-    case fnTan: {
-        const Real c = std::cos(x);
-        if (c == 0)
-            RaiseRxError(TRxError::DivisionByZero);
-        r = std::sin(x) / c;
-        break;
-    }
-    case fnAbs:
-        r = std::fabs(x);
-        break;
-    case fnExp:
-        r = std::exp(x);
-        break;
-    case fnLn:
-        if (!(x > 0))
-            RaiseRxError(TRxError::Logarithm);
-        r = std::log(x);
-        break;
-    case fnLog:
-        if (!(x > 0))
-            RaiseRxError(TRxError::Logarithm);
-        // The decimal logarithm is the natural logarithm divided by ln 10.
-        r = std::log(x) / std::log(10.0L);
-        break;
-    case fnSqrt:
-        if (x < 0)
-            RaiseRxError(TRxError::SquareRoot);
-        r = std::sqrt(x);
-        break;
-    case fnSqr:
-        r = x * x;
-        break;
-    case fnInt:
-    case fnRound:
-        // nearbyint rounds halves to even in the default rounding mode.
-        r = throughInt64(std::nearbyint(x));
-        break;
-    case fnFrac:
-        // Keeps the sign of x: FRAC(-2.75) = -2.75 - (-2) = -0.75.
-        r = x - std::trunc(x);
-        break;
-    case fnTrunc:
-        r = throughInt64(std::trunc(x));
-        break;
-    case fnArcSin:
-        r = x == 1 ? Pi / 2 : arcSinPart(x);
-        break;
-    case fnArcCos:
-        r = x == 1 ? 0 : Pi / 2 - arcSinPart(x);
-        break;
-    case fnSign:
-        r = x > 0 ? 1 : (x < 0 ? -1 : 0);
-        break;
-    case fnNot:
-        // A bitwise complement of the truncated integer: NOT(5) = -6, NOT(0) = -1.
-        r = ~static_cast<long long>(throughInt64(std::trunc(x)));
-        break;
-    case fnLogicalNot:
-        // Gives 1 only for 0: !0 = 1, !3 = 0.
-        r = Truth(x == 0);
-        break;
-    default:
-        // MIN and MAX are not handled here and end up in this error.
-        RaiseRxError(TRxError::FlOp);
-    }
+    // MIN and MAX are not handled here and end up in this error, as does a value outside the enum.
+    if (function < 0 || function >= FunctionCount || functionTable[function].Apply == nullptr)
+        RaiseRxError(TRxError::FlOp);
+    const Real r = functionTable[function].Apply(x);
     // Catches overflowing results such as EXP(20000), which raise a FlOp error rather than a plain
     // overflow.
     if (!std::isfinite(r))
